The dialog runner tests ignore the init value that arrives with WM_INITDIALOG, so a runner that lost or cut it short would still pass. Please add coverage that a pointer-sized init value reaches the dialog procedure intact, and that the open dialog's slot names the right window and resource.

NestingProc leaves its LPARAM parameter unnamed and, on WM_INITDIALOG, stores only the window handle in `seen->opened`. Whatever value a dialog is started with is therefore dropped, and no test built on this procedure can tell whether it arrived. RunDialogParam takes an `LPARAM init` for exactly this purpose, and DialogSlot carries a DialogId that also serves as the help context, so an error in either would probably show up only inside a real dialog.

I name the parameter and record it in a new vector in Seen, next to the handle. A second dialog procedure just for this test would also work, but it would repeat the WM_INITDIALOG and CMD_END handling that NestingProc already has. Recording one more value changes neither what the procedure returns nor how it reacts to commands, so the existing tests that use it are not disturbed.

For the init value I use the address of a local variable rather than a small number. LPARAM is wide enough for a native pointer, while window handles and many message fields are 16 bits. A value such as 5 would survive a conversion to a narrower type; a typical 64-bit stack address would not. With that address passed in, the present procedure keeps only the handle, whereas the new one leaves `inits` holding one entry equal to the address.

The slot has to be read while the dialog is open, because the runner clears it afterwards. The modal step is the right moment: it copies slot 0 and then posts CMD_END, which ends the dialog with 7. After the run, the test checks that result, that the procedure was initialised once with the same value, and that the copied slot holds the opened window and IDD_SAVE_MODE. I make no claim about the init value that plain RunDialog supplies, since its interface does not state one. The size checks are assertions, so a dialog that fails to open stops the test before an empty vector is indexed.

@@ -16,6 +16,7 @@
 
 struct Seen {
     std::vector<HWND> opened;
+    std::vector<LPARAM> inits;  // lParam of each WM_INITDIALOG
     int helpCommands = 0;
     bool outerKeptItsSlot = false;
     bool innerSlotFree = false;
@@ -24,8 +25,9 @@
 
 enum { CMD_OPEN_INNER = 100, CMD_END = 101 };
 
-BOOL NestingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL NestingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        seen->inits.push_back(lParam);
         seen->opened.push_back(dialog);
         return TRUE;
     }
@@ -100,6 +102,21 @@
     for (int i = 0; i < DIALOG_SLOTS; ++i) EXPECT_EQ(slots[i].Procedure, nullptr);
 }
 
+TEST_F(DialogRunTest, TheInitValueReachesTheProcedureWhole) {
+    int record = 0;  // only its address is used: a value as wide as a pointer
+    const LPARAM init = reinterpret_cast<LPARAM>(&record);
+    DialogSlot open{};
+    Steps({
+        [&open](HWND d) { open = GetDialogSlots()[0]; Post(d, CMD_END); },
+    });
+    EXPECT_EQ(RunDialogParam(NestingProc, IDD_SAVE_MODE, 0, init), 7);
+    ASSERT_EQ(s.inits.size(), 1u);
+    EXPECT_EQ(s.inits[0], init);
+    ASSERT_EQ(s.opened.size(), 1u);
+    EXPECT_EQ(open.Window, s.opened[0]);
+    EXPECT_EQ(open.DialogId, IDD_SAVE_MODE);
+}
+
 TEST_F(DialogRunTest, TheMessageDialogGetsItsOwnHelpButton) {
     Steps({
         [](HWND d) { Post(d, IDC_HELP_BUTTON); },
